Component steps may switch objects or move them while an activation or deactivation is still running, and the result can be wrong. If a disable step turns its own object back on, the remaining components and the children still get switched off under an active object. Toggling the object in an enable or create step can repeat OnEnable, or call OnDisable on a component that was never enabled. An object moved under a part still waiting its turn is missed entirely. We want the tree to end in the state its switches say, with enable and disable steps paired for these cases.

The walks in PropagateActivation and PropagateDeactivation already expect steps to interfere: they list handles first and look at each object again on its turn. What they do not handle well is a step that reverses the very change being made, or one that brings a new object into a part of the subtree that is still waiting. RunEnableSteps and RunDisableSteps have the same weakness one level down, among the components of a single object.

The clearest failure is in RunDisableSteps. Its loop skips empty handles and components that were never created, but it never asks whether the object is still inactive. Take an active object with two enabled components X and Y, where X.OnDisable calls SetActive(true). The present calls are X.OnDisable, then from the nested activation X.OnEnable and Y.OnEnable, and finally Y.OnDisable from the outer loop. The object ends active while Y has been told to shut down, and Y has also received OnEnable twice without an OnDisable between them.

The same situation goes wrong for children. PropagateDeactivation skips an object only if it is gone, already inactive or outside the subtree. Suppose the object above has a child C whose own switch is on. The nested activation finds C still active and leaves it alone. Then the outer walk reaches C, clears its activeInHierarchy_ and runs its disable steps. C is now inactive under an active parent, and nothing is left to correct that.

Enable steps have the mirrored problem. In RunEnableSteps, if X.OnEnable turns the object off and on again, the nested run enables Y, and the outer loop then enables Y a second time, because its conditions still hold. If X.OnEnable only turns the object off, a Y created in an earlier activation receives OnDisable although its OnEnable has not run this time. AddComponent has a similar hole after OnCreate: a new component that toggles its object there gets OnDisable first and then OnEnable twice.

The last gap is the single listing. Let A have a child D, and let A.OnDisable move an active object E from elsewhere under D. D still counts as active at that moment, so the move probably runs no steps for E. D is then switched off, but E is not in the list made at the start, so it stays active under an inactive parent. Activation has the opposite case: an inactive object moved under a D that is still waiting stays inactive once D comes on.

For components, the missing information is which of them have been told about the present state of the object. The enabled_ flag does not answer that in the middle of a run, since it is true for both the components already reached and those still waiting. A per-component flag in Component would be the obvious place, but that means changing a header for a fact that matters only while steps run on one object. A small stack-based record local to this file fits the lifetime better, and its destructor unwinds the chain even if a step throws.

StepRecord therefore keeps the handles of the components told that their object is active. The outermost run on an object owns the list. A run started by one of its steps on the same object finds that list through the chain and shares it, while runs on other objects start their own. Tell changes the state of one component and returns false if it was already in that state. Handles are compared by index and generation, so a freed component cannot be confused with a later one in the same slot.

The starting contents depend on the run. An enable run starts with an empty list, as an object that was inactive has told nobody. A disable run starts with all components, and the created_ test stays in the loop. AddComponent works on an active object, so it starts with every component except the new one, which is last in components_. Uncreated components must not be presumed told: one attached by a disable step while the object is off is absent from the shared list, so a nested activation still creates and enables it.

With X and Y as before, RunDisableSteps now begins with both listed. X is taken out and its OnDisable turns the object on. The nested enable run shares the list, puts X back and calls X.OnEnable, and it passes over Y, which is still listed. Back in the outer loop, activeInHierarchy_ is true and the loop ends. The calls are X.OnDisable and X.OnEnable, and Y notices nothing. Its sequences keep running too, which I think is right, because its disable turn never came.

I considered ignoring SetActive while a run is under way, or queueing it until the run ends. Either would change what a step sees right after its own call, and existing steps probably rely on activeInHierarchy() being current by then. Keeping the calls immediate and making the interrupted run aware of them is the smaller change in behaviour.

The told state has to be recorded for disabled components as well. A disabled component whose turn has passed may be enabled by a sibling through SetEnabled, which runs its enable step on an active object. If the object then goes off during the same run, that component needs OnDisable. So Tell is called before enabled_ is tested, in both directions. A sibling that enables a component before its turn is different: SetEnabled knows nothing of the record, so that combination stays outside this change. In RunDisableSteps, StopAllSequences still runs for each created component the loop reaches, even one that was never told, because OnCreate may have started a sequence.

For the tree, both walks repeat until a sweep switches nothing. In deactivation the object itself is handled once, before the sweeps, whatever its own switch says, since destroying an object probably switches it off with activeSelf_ still true. A descendant is spared only if this object is active again and every switch on the path down to it is on. Testing just the direct parent would be wrong: an object moved under a sibling that is still waiting has an active parent for the moment, yet must go off. The sweeps end because an object brought to its right state is not picked up again unless a step disturbs it, and the usual price is one extra listing.

One visible difference deserves a mention. A component that turns its object off in OnCreate gets OnDisable today without ever having been enabled, and after this change it does not. Any cleanup that relies on that call would have to be checked, but pairing the two steps is the contract a component author would expect. Ordinary switching, where no step interferes, keeps the same calls in the same order.

Tests should record the step calls in order and check the final flags. The useful cases are a disable step that reactivates its object with a second component and a child present, an enable step that toggles off and on, an enable step that only turns the object off while a previously created component waits, and an added component that toggles in OnCreate. Two more should move an object under a waiting descendant, once during deactivation and once during activation. I would also keep a case where a step moves an object beneath a later sibling in a subtree that stays off, since that is where a parent-only test would fail.

@@ -3,18 +3,79 @@
  * owns its children and components, and a child points back without owning. AdoptChild and
  * ReleaseChild change ownership only; their callers then activate or deactivate the subtree, which
  * runs the component steps. Below the scene root, an object turns active only when its own switch
- * and its parent are both on. Steps may rearrange the tree, so walks list handles first and test
- * each entry again on its turn.
+ * and its parent are both on. Steps may rearrange the tree, so walks list handles first, test each
+ * entry again on its turn and sweep again until nothing is left to switch. A step may also reverse
+ * the change that is being made; StepRecord then keeps the enable and disable steps of the
+ * components paired.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers, while steps run on one object, which of its components have been told that the object
+// is active. A step may switch its own object before the other components have had their turn. The
+// run started that way shares the list of the run it interrupts, so both know who has heard of
+// which change. Records live on the stack and are chained from the innermost outwards.
+class StepRecord {
+public:
+    // The list given here counts only when no other run on the object is under way.
+    StepRecord(const GameObject& object, std::vector<Handle<Component>> toldActive)
+        : object_(&object),
+          outer_(innermost_),
+          shared_(RunningOn(object)),
+          toldActive_(std::move(toldActive)) {
+        innermost_ = this;
+    }
+    ~StepRecord() { innermost_ = outer_; }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    // Notes that the component learns the state of its object now. False when it has been told
+    // the same already, so its step must not run again.
+    bool Tell(const Component& component, bool active) {
+        auto& told = shared_ != nullptr ? shared_->toldActive_ : toldActive_;
+        const Handle<Component> handle(&component);
+        const auto it = std::find(told.begin(), told.end(), handle);
+        if ((it != told.end()) == active) {
+            return false;
+        }
+        if (active) {
+            told.push_back(handle);
+        } else {
+            told.erase(it);
+        }
+        return true;
+    }
+
+private:
+    // The record that owns the list of the object, or null when no run on it is under way.
+    static StepRecord* RunningOn(const GameObject& object) {
+        StepRecord* record = innermost_;
+        while (record != nullptr && record->object_ != &object) {
+            record = record->outer_;
+        }
+        return record != nullptr && record->shared_ != nullptr ? record->shared_ : record;
+    }
+
+    static inline StepRecord* innermost_ = nullptr;
+
+    const GameObject* object_;
+    StepRecord* outer_;
+    StepRecord* shared_;
+    std::vector<Handle<Component>> toldActive_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -228,38 +289,72 @@
 // The subtree is listed first, since steps may add, move or deactivate objects;
 // each object is checked again when its turn comes. Inactive objects are
 // listed too: an enable step may switch on a descendant that comes later.
+// The sweep is repeated until it switches nothing, which also reaches objects
+// that a step has moved under a descendant still waiting for its turn.
 void GameObject::PropagateActivation() {
     const Engine::StepScope steps(Engine::Current());
     std::vector<Handle<GameObject>> order;
-    CollectSubtree(order);
-    for (const auto& handle : order) {
-        GameObject* object = handle.Get();
-        // For A with child B, A is switched on first and B then passes the parent test. If a step
-        // of A turns B off, or has already activated it, B is skipped here.
-        if (object == nullptr || object->activeInHierarchy_ || !object->activeSelf_ ||
-            object->parent_ == nullptr || !object->parent_->activeInHierarchy_) {
-            continue;
-        }
-        object->activeInHierarchy_ = true;
-        object->RunEnableSteps();
+    bool switched = true;
+    while (switched) {
+        switched = false;
+        order.clear();
+        CollectSubtree(order);
+        for (const auto& handle : order) {
+            GameObject* object = handle.Get();
+            // For A with child B, A is switched on first and B then passes the parent test. If a
+            // step of A turns B off, or has already activated it, B is skipped here.
+            if (object == nullptr || object->activeInHierarchy_ || !object->activeSelf_ ||
+                object->parent_ == nullptr || !object->parent_->activeInHierarchy_) {
+                continue;
+            }
+            switched = true;
+            object->activeInHierarchy_ = true;
+            object->RunEnableSteps();
+        }
     }
 }
 
 // A disable step may move a later object out of this subtree: that one keeps
-// the state of its new place.
+// the state of its new place. It may also switch this object on again: then
+// the descendants not reached yet stay active, unless a switch above them or
+// their own is off. Sweeps repeat as in PropagateActivation.
 void GameObject::PropagateDeactivation() {
     const Engine::StepScope steps(Engine::Current());
+    // This object goes off once and whatever its own switch says; the sweeps below never take it.
+    if (activeInHierarchy_) {
+        // Cleared before the steps, so components already find their object inactive in OnDisable.
+        activeInHierarchy_ = false;
+        RunDisableSteps();
+    }
+    // Asked of descendants only. The whole way up counts and not just the parent: an object moved
+    // under one that still waits for its turn has an active parent for the moment.
+    const auto staysActive = [this](const GameObject& descendant) {
+        if (!activeInHierarchy_) {
+            return false;
+        }
+        for (const GameObject* up = &descendant; up != this; up = up->parent_) {
+            if (!up->activeSelf_) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::vector<Handle<GameObject>> order;
-    CollectSubtree(order);
-    for (const auto& handle : order) {
-        GameObject* object = handle.Get();
-        if (object == nullptr || !object->activeInHierarchy_ ||
-            (object != this && !IsAncestorOf(*object))) {
-            continue;
-        }
-        // Cleared before the steps, so components already find their object inactive in OnDisable.
-        object->activeInHierarchy_ = false;
-        object->RunDisableSteps();
+    bool switched = true;
+    while (switched) {
+        switched = false;
+        order.clear();
+        CollectSubtree(order);
+        for (const auto& handle : order) {
+            GameObject* object = handle.Get();
+            if (object == nullptr || !object->activeInHierarchy_ || !IsAncestorOf(*object) ||
+                staysActive(*object)) {
+                continue;
+            }
+            switched = true;
+            object->activeInHierarchy_ = false;
+            object->RunDisableSteps();
+        }
     }
 }
 
@@ -273,6 +368,9 @@
 }
 
 void GameObject::RunEnableSteps() {
+    // The object was inactive until now, so no component has been told otherwise, except where
+    // this run interrupts another one on the same object and shares its list.
+    StepRecord record(*this, {});
     // A component added by one of these steps is missing from the snapshot, but AddComponent runs
     // its steps itself because the object is already active.
     std::vector<Handle<Component>> snapshot = ComponentHandles();
@@ -288,8 +386,14 @@
             component->OnCreate();
         }
         // Tested after OnCreate, which may have disabled the component, deactivated the object or
-        // asked for destruction.
-        if (component->enabled_ && activeInHierarchy_ && !component->destroyPending_) {
+        // asked for destruction. If it has turned the object off and on again, the inner run has
+        // told this component already.
+        if (!activeInHierarchy_ || component->destroyPending_ || !record.Tell(*component, true)) {
+            continue;
+        }
+        // A disabled component counts as told too: once enabled by a sibling, it is due its
+        // OnDisable when the object goes off.
+        if (component->enabled_) {
             component->OnEnable();
             if (!component->firstFrameDone_) {
                 Engine::Current().QueueFirstFrame(*component);
@@ -300,15 +404,26 @@
 
 void GameObject::RunDisableSteps() {
     std::vector<Handle<Component>> snapshot = ComponentHandles();
+    // The object was active until now, so all components have been told so, except where this run
+    // interrupts an enable run that has not reached them.
+    StepRecord record(*this, snapshot);
     for (const auto& handle : snapshot) {
+        // A step has switched the object on again. The components not reached yet never heard that
+        // it was off, and the enable steps have passed them over for the same reason.
+        if (activeInHierarchy_) {
+            break;
+        }
         Component* component = handle.Get();
         if (component == nullptr || !component->created_) {
             continue;
         }
-        // Sequences stop even when the component is disabled; OnDisable goes only to enabled ones.
-        // Components never created are passed over, as they have started nothing.
+        // Sequences stop even when the component is disabled or was still waiting for its enable
+        // step, since OnCreate may have started some. Components never created are passed over,
+        // as they have started nothing.
         component->StopAllSequences();
-        if (component->enabled_) {
+        // OnDisable goes only to enabled components that knew the object as active.
+        const bool knewActive = record.Tell(*component, false);
+        if (knewActive && component->enabled_) {
             component->OnDisable();
         }
     }
@@ -328,9 +443,14 @@
     // On an inactive object the steps wait for RunEnableSteps, which finds created_ still false.
     if (activeInHierarchy_) {
         const Engine::StepScope steps(Engine::Current());
+        // The other components know the object as active; the new one, which is last, does not yet.
+        std::vector<Handle<Component>> others = ComponentHandles();
+        others.pop_back();
+        StepRecord record(*this, std::move(others));
         component->created_ = true;
         component->OnCreate();
-        if (component->enabled_ && activeInHierarchy_) {
+        // If OnCreate has turned the object off and on again, the enable step has run already.
+        if (activeInHierarchy_ && record.Tell(*component, true) && component->enabled_) {
             component->OnEnable();
             Engine::Current().QueueFirstFrame(*component);
         }
